The toast tests under a window manager can pass on leftovers from an earlier step. If one press clicks the button twice, the surplus click satisfies the wait for the next press, so a press that is lost afterwards goes unnoticed, and a second click of the last press is never seen. A toast left standing by an earlier test can also be mistaken for the refusal toast of the price entry. Each press should count exactly once, the last one included. The awaited refusal toast should be the one that Return brings up, with no price saved.

The press test keeps a running total in pressed and, after each press_at, waits until pressed == i. The comment above that wait claims that the total must match exactly, so a click delivered twice fails too. That claim holds only if both clicks arrive between two evaluations of the condition. The wait ends the first time the condition is true, and nothing looks at the total again until the next round's wait.

Suppose press 1 produces two clicks, handled at different moments. The wait of round 1 sees pressed at 1 and succeeds. The second click is then handled while round 2 is preparing its toast, so pressed is already 2 before press 2 is sent. The wait of round 2 asks for pressed == 2 and is satisfied at once by the surplus click. If press 2 is lost, the total stays at 2, press 3 brings it to 3, and every later round passes as well.

The same fault survives even when no press is lost. With one surplus click from press 1, each later wait is met by a click from the round before, and the real click of press 5 brings the total to 6 after the last wait has ended. The test then returns without reading pressed again. So a toast that makes the button fire twice can go through with five presses reported as good, which is exactly what the comment says cannot happen.

I want the total checked immediately before each press as well as after it. An assertion that pressed equals i - 1 belongs directly before press_at, after the toast is up, because the event loop has had a chance to run by then and a late click from the previous round has probably been counted. In the example above, round 2 expects 1 and finds 2, so it stops there and names press 2 as the point where the total was wrong. In a sound run the values before the presses are 0, 1, 2, 3 and 4, and nothing changes.

I considered recording pressed before each press and waiting for one more than that. It would stop a surplus click from satisfying the wait early in most cases, but it would also accept the surplus as the new baseline and never report it. Comparing with the round number keeps the intent of the existing comment. I make the check fatal, because once the total is off, the later rounds compare against a count that means nothing and may each run into the full timeout.

The last press has no following round, so it needs its own check. After the loop I wait up to 500 milliseconds for pressed to differ from 5 and expect that this does not happen. If a sixth click arrives, the wait ends early and the failure shows the total. A passing run pays the half second once. A fixed quiet period cannot prove that a click would never arrive later, but a duplicate of the same press should come close behind it, and doing this once is cheaper than pausing after all five presses. The explicit timeout is a std::chrono value, so I include <chrono> directly.

The second weakness is about toasts. standing_toast returns the first visible top-level widget named tw_toast and has no idea who showed it. The loop closes its toasts at the end of each round, but a fatal assertion inside the round returns before that, and the key test closes none before it ends. Whether such a toast goes away with its window depends on how show_toast parents it, which I would have to check, and I do not want the tests to rest on it.

The fixture is the right place to deal with this, since TearDown runs even after a fatal failure. I move the closing loop into a small helper that closes the toasts and then waits until standing_toast returns nullptr. The waiting matters because a close is only a request, and a toast that handles it late would still be found. SetUp calls the helper, so a toast from any earlier test in the same program is gone before the body starts, and TearDown calls it, so this fixture leaves none behind. When nothing stands, the helper has nothing to wait for.

In TearDown the scripted flag goes back to true first and the toasts are closed second. If closing fails, the expectation is reported, but the flag is already restored for whatever runs next. The end of each round uses the same helper as a fatal check, so round i + 1 cannot start with the toast of round i still visible and press before its own is up.

In the key test, the wait after Return accepts any exposed toast. A leftover one would satisfy it even if Return showed nothing, and the key 7 would then be typed without the refusal ever having happened. Asserting directly before Return that standing_toast() is nullptr ties the wait to what Return causes. With the fixture cleaning up, that should always hold, because opening the popup and filling the entry probably shows no toast of its own.

The popup also receives a save callback that ignores its argument, so the test cannot tell a refusal from an accepted price that happens to show a toast. I count the calls in saved and require 0 once the toast is exposed. A refusal leaves it at 0, while an accepted price makes it 1 and stops the test there. Stopping before the 7 is typed is useful, because a popup that accepted a price probably closes, and the entry pointer should not be used after that.

I leave the existing checks in place, including the wait for each press. The comment above that wait has to change, since it credits the wait with catching duplicates. What it should say is that a lost press fails the wait, while a surplus click is caught by the check before the next press. The points to pin down are the total before every press, the quiet period after the fifth, no toast standing before Return, and no price saved by the refusal.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 #include "shell/dialogs.h"
@@ -37,15 +38,30 @@
     return nullptr;
 }
 
+// Closes every toast and waits until none is visible. standing_toast() cannot tell whose toast it
+// finds, so one left over would pass for the toast a test is waiting for.
+bool close_toasts() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("tw_toast")) w->close();
+    return eventually([] { return standing_toast() == nullptr; });
+}
+
 class ToastUnderWmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here skips the test body, but TearDown still runs and sets the scripted
         // flag back to true.
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X screen";
+        // An earlier test of this program may have left a toast standing.
+        ASSERT_TRUE(close_toasts()) << "a toast of an earlier test still stands";
         shell::seam::DialogScript::set_scripted(false);
     }
-    void TearDown() override { shell::seam::DialogScript::set_scripted(true); }
+    void TearDown() override {
+        // The flag comes first, so it is restored even when a toast does not close.
+        shell::seam::DialogScript::set_scripted(true);
+        // A fatal failure leaves the test body while its toast is still up.
+        EXPECT_TRUE(close_toasts()) << "a toast of this test still stands";
+    }
 };
 
 TEST_F(ToastUnderWmTest, APressUnderAStandingToastReachesTheButton) {
@@ -76,15 +92,21 @@
         // A top-level widget's geometry is already in screen coordinates, as press_at needs.
         const QPoint at = toast->geometry().center();
         ASSERT_TRUE(button->rect().contains(button->mapFromGlobal(at))) << "the toast stands over the button";
+        // Only the earlier presses may have been counted so far, each of them once. A surplus click
+        // would satisfy the wait below before this press arrives, and so hide the loss of this one.
+        ASSERT_EQ(pressed, i - 1) << "clicks counted before press " << i;
         ASSERT_TRUE(press_at(at));
-        // The running total must match exactly, so a click delivered twice fails too. If press 2
-        // were lost, press 3 would bring the count only to 2 and fail as well.
+        // A lost press never brings the total to i. A click delivered twice may pass here, but then
+        // the total is too high at the check before the next press.
         EXPECT_TRUE(eventually([&] { return pressed == i; })) << "press " << i;
         // Closed so that the next round's standing_toast() cannot find this one and press before
         // the new toast is up.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("tw_toast")) w->close();
+        ASSERT_TRUE(close_toasts()) << "after press " << i;
     }
+    // No further round checks the total after the last press, so a second click of that press gets
+    // a short while to show itself here.
+    EXPECT_FALSE(eventually([&] { return pressed != 5; }, std::chrono::milliseconds(500)))
+        << pressed << " clicks for 5 presses";
 }
 
 TEST_F(ToastUnderWmTest, KeysReachThePriceEntryAfterItsRefusalToast) {
@@ -92,7 +114,9 @@
     window->resize(900, 600);
     window->show();
     ASSERT_TRUE(eventually([&] { return window->isActiveWindow(); }));
-    auto* popup = new shell::ManualDiscountPopup(window.get(), 1000, 1000, [](int64_t) {});
+    int saved = 0;
+    auto* popup =
+        new shell::ManualDiscountPopup(window.get(), 1000, 1000, [&saved](int64_t) { ++saved; });
     QLineEdit* entry = popup->entry();
     ASSERT_TRUE(eventually([&] { return popup->isActiveWindow(); }));
     entry->setFocus();
@@ -101,11 +125,16 @@
     // xdotool's key goes to whichever window holds the input focus, so the entry must have it
     // before Return is sent.
     ASSERT_TRUE(eventually([&] { return entry->hasFocus(); }));
+    // The toast awaited below must be the one Return brings up, so none may stand yet.
+    ASSERT_EQ(standing_toast(), nullptr) << "a toast stands before Return is sent";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(eventually([&] {
         QWidget* t = standing_toast();
         return t && t->windowHandle() && t->windowHandle()->isExposed();
     }));
+    // A refusal saves no price. Fatal, because a popup that accepted one may be closing, and its
+    // entry must not be used then.
+    ASSERT_EQ(saved, 0) << "the toast is not a refusal";
     // The next key goes where staff were typing.
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
     // Only the ending is checked: "x7" and a bare "7" both pass, so the test does not depend on
